The heap tests should also judge the block layout while allocations are still held. Today the rounding, class-fit, alignment and random-trace tests check returned pointers, sizes or contents during that phase, but not whether the physical blocks are in order. A lost block or a missed merge can therefore go unnoticed, or show up only after the last free, far from its cause. In those tests and the neighbour-merging test, check that the blocks fill the pool, have legal payload sizes, contain no touching free pair and match the number of held allocations. A failure should say which rule broke.

These tests see the heap from two sides: the pointers it hands out, and the snapshot that Blocks takes of its physical blocks. While allocations are held, most tests use only the first side. The rounding test looks at the address of each block, the class-fit test compares big with small and checks its BlockSize, and the alignment test fills each block with 0xAB. None of these says whether the blocks together still form a correct heap.

The alignment test does take a snapshot, but only after its loop has freed every block. By then a fault may have been hidden, because a later allocation and free can merge two blocks that should have merged earlier. If the fault does survive, the failure appears at the end and does not say which of the many calls caused it. The random trace has the same difficulty on a larger scale, with 20000 steps.

The heap has rules that hold between any two calls, so they can be checked with any number of allocations outstanding. A payload is a multiple of 8 and at least 24 bytes. Free merges a block with its free physical neighbours, so two free blocks should never be adjacent. The closing header is a size word of 8 bytes, so the last payload has to end exactly 8 bytes before the end of the pool. Finally, the number of used blocks must equal the number of allocations the test still holds.

I put these rules in one function, LayoutIsSound, which takes the heap, the arena and the expected number of used blocks. It builds on Blocks, so it needs nothing new from AuTlsfHeap. The count has to come from the test, because the heap cannot know which blocks a caller has forgotten. A block marked as used that nobody holds breaks neither the size rule nor the merging rule, so the count is the rule that exposes it.

The function returns testing::AssertionResult instead of using EXPECT macros itself. With EXPECT macros inside a shared function, a failure would point at the function and not at the test line that called it. With a returned result, the caller's EXPECT_TRUE or ASSERT_TRUE supplies the location, and the result supplies the text: the index and payload size of a bad block, the indices of two unmerged blocks, or the used count next to the expected one. The caller can still stream its own context, such as the step number.

The alternative would be to write out the expected block list in each test. That suits a small fixed case, but it would tie the alignment test to the way the heap places each gap, and it is not practical for the random trace. The rules are independent of placement, so they hold for whichever free block the heap chooses.

The rounding test shows the difference. Its first case asks for 1 byte and expects a payload of 24. Under the present lines, the loop accepts the block if its size is 24 and its address is a multiple of 8. If the heap also left a second block marked as used, the loop would still pass. Under the new lines, held is 1 after this case, so the same heap gives a used count of 2 and the check fails with both numbers. After the third case, which asks for 25 bytes, a correct heap has three used blocks with payloads of 24, 24 and 32 bytes, and held is 3.

The same test also gets a check right after the refused requests for 0 bytes and for 2^32 bytes. Both return null today, but nothing confirms that the refusal left the heap untouched. With an expected count of 0, the rules allow only one layout: a single free block that fills the pool. Any second block would be either used, which breaks the count, or free and adjacent, which breaks the merging rule.

In the merging test the interesting moment lies between the two calls to Free. When firstThenSecond is true, a is free while b and guard are used, and the rest of the heap is free. When it is false, b is the free block between a and guard. Both orders give four blocks, two of them used, so one pair of expectations covers both. The present lines go straight on to the second Free, so they would not notice if the first one had already merged with a held block. Before either free, the expected used count is 3.

In the class-fit test, guard and big are held after the request for 300 bytes, so the count is 2, and after both frees it is 0. That last check also gives this test a statement about its final state, which its present ending lacks. In the alignment test I check after each fill and again after each free. With 24 blocks, the count falls to 23 after the first free and reaches 0 after the last. This covers the merging of the alignment gaps while other blocks are still held.

For the random trace, walking the heap at every step is more work than I want in a routine test. A check at every 100th step gives 200 checks, from step 0 to step 19900, and narrows a fault down to about 100 steps. It sits at the top of the loop body, before the branch that chooses between freeing and allocating, so no continue can skip it. It draws nothing from random, so the sequence of operations stays the same. I use ASSERT_TRUE here, because going on with a broken heap would only add noise.

One limit remains. If a size word is badly damaged, the walk itself may follow it out of the pool, and Blocks already has that weakness. The more frequent checks do not remove it, but they do bring a smaller fault to light before it spreads. The existing expectations all stay, since they fix exact sizes and block counts that the general rules deliberately leave open.

@@ -45,6 +45,36 @@
     std::vector<SBlockInfo> blocks;
     heap->Walk([&](const u8* payload, u64 size, bool free) { blocks.push_back({payload, size, free}); });
     return blocks;
+}
+
+// Checks the rules that hold between any two heap calls, so it also works while blocks are still
+// held and the walk cannot be expected to end in one free block. inUse is the number of allocations
+// the test has not freed yet. The result names the first broken rule; it is returned, not asserted
+// here, so that a failure points at the calling line.
+testing::AssertionResult LayoutIsSound(const AuTlsfHeap* heap, const SArena& arena, size_t inUse)
+{
+    const std::vector<SBlockInfo> blocks = Blocks(heap);
+    const u8* end = nullptr;
+    size_t used = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const SBlockInfo& block = blocks[i];
+        if (block.size < 24 || block.size % 8 != 0)
+            return testing::AssertionFailure() << "block " << i << " has a payload of " << block.size << " bytes";
+        // Free merges at once, so two free blocks in a row mean that a merge was missed.
+        if (i > 0 && block.free && blocks[i - 1].free)
+            return testing::AssertionFailure() << "free blocks " << (i - 1) << " and " << i << " are not merged";
+        if (!block.free)
+            ++used;
+        end = block.payload + block.size;
+    }
+    // The closing header takes the last 8 bytes of the pool, right behind the last payload. A walk
+    // that stops anywhere else has lost or gained memory.
+    if (end != arena.memory + arena.size - 8)
+        return testing::AssertionFailure() << "the blocks do not fill the pool of " << arena.size << " bytes";
+    if (used != inUse)
+        return testing::AssertionFailure() << used << " blocks are in use, expected " << inUse;
+    return testing::AssertionSuccess();
 }
 
 TEST(TlsfHeap, PoolBelowTheMinimumIsRefusedWithTheMessage)
@@ -106,6 +136,9 @@
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(heap->Malloc(0), nullptr);
     EXPECT_EQ(heap->Malloc(u64{1} << 32), nullptr);
+    // A refused request must leave the heap untouched: nothing in use, one free block.
+    EXPECT_TRUE(LayoutIsSound(heap, arena, 0));
+    size_t held = 0;
     const std::pair<u64, u64> cases[] = {{1, 24}, {24, 24}, {25, 32}, {100, 104}, {1000, 1000}};
     for (const auto& [asked, payload] : cases)
     {
@@ -113,6 +146,9 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(AuTlsfHeap::BlockSize(block), payload) << asked;
         EXPECT_EQ(reinterpret_cast<u64>(block) % 8, 0u);
+        // None of these blocks is freed, so every case adds one to those in use.
+        ++held;
+        EXPECT_TRUE(LayoutIsSound(heap, arena, held)) << asked;
     }
 }
 
@@ -128,7 +164,12 @@
         // with the tail and the sizes below would not hold.
         void* guard = heap->Malloc(64);
         ASSERT_TRUE(a && b && guard);
+        EXPECT_TRUE(LayoutIsSound(heap, arena, 3));
         heap->Free(firstThenSecond ? a : b);
+        // The other block of the pair is still held, so nothing can have merged yet: the pair, the
+        // guard and the rest of the heap are four separate blocks.
+        EXPECT_TRUE(LayoutIsSound(heap, arena, 2));
+        EXPECT_EQ(Blocks(heap).size(), 4u);
         heap->Free(firstThenSecond ? b : a);
         std::vector<SBlockInfo> blocks = Blocks(heap);
         // One merged free block of both payloads plus a header, the guard, and the rest of the heap.
@@ -157,8 +198,11 @@
     ASSERT_NE(big, nullptr);
     EXPECT_NE(big, small);
     EXPECT_GE(AuTlsfHeap::BlockSize(big), 300u);
+    // Only the guard and the big block are held; the small one stays free in front of the guard.
+    EXPECT_TRUE(LayoutIsSound(heap, arena, 2));
     heap->Free(guard);
     heap->Free(big);
+    EXPECT_TRUE(LayoutIsSound(heap, arena, 0));
 }
 
 TEST(TlsfHeap, MemalignGivesAlignedBlocksAndKeepsTheHeapWhole)
@@ -178,10 +222,17 @@
             // neighbour damaged by this fill.
             std::memset(block, 0xAB, size);
             blocks.push_back(block);
+            // Gaps split off in front of aligned blocks must be proper free blocks of their own.
+            EXPECT_TRUE(LayoutIsSound(heap, arena, blocks.size())) << alignment << " " << size;
         }
     }
+    size_t held = blocks.size();
     for (void* block : blocks)
+    {
         heap->Free(block);
+        --held;
+        EXPECT_TRUE(LayoutIsSound(heap, arena, held));
+    }
     std::vector<SBlockInfo> all = Blocks(heap);
     // Space split off to reach an alignment has to merge back too, or more than one block would
     // remain.
@@ -197,6 +248,12 @@
     std::vector<std::pair<u8*, u64>> live;
     for (int step = 0; step < 20000; ++step)
     {
+        // Every 100th step the whole layout is checked too, so a fault shows close to the step that
+        // caused it and not only after the last free.
+        if (step % 100 == 0)
+        {
+            ASSERT_TRUE(LayoutIsSound(heap, arena, live.size())) << "step " << step;
+        }
         // A free is forced above 300 live blocks, so there are never more than 301.
         if (!live.empty() && (random() % 2 == 0 || live.size() > 300))
         {
